The tooltip resolver tests say that a text key ends at a blank or '>', but only the blank is checked. They also leave open which text the hook uses when a record has both its own text and the window's. Cover both, so that a regression there fails a test.

The comment above the last rows of the table states two terminators for a text key, a blank and '>', plus the quoted form. The row `$s_cfg_nd more` covers the blank and `$"s_cfg"` covers the quotes, but nothing there uses '>'. If the scan stopped treating '>' as the end of a key, these rows would still pass. The hook has a similar gap. `HookResolvesTheRecordsOwnTextElseTheWindows` starts with a record that has only `own_text`, which says nothing about precedence. `tip_info_t` documents that `own_text` wins over the borrowed `text` when it is not empty, and a precedence rule is only exercised when both are set.

For the terminator I use two more rows in the same table, since the loop already resolves each id and compares the result. `$s_cfg_nd>more` must give `<h3 c=#ffeecc88>Settings</h3>Change them.`, the same as the blank form, so the `_nd` ending is still recognised in front of '>'. `$s_cfg>` must give `Settings`, which covers a bare key with '>' as the last character. A scan that ignored '>' would probably look up a key that includes it and show that key instead of the title.

For the hook I prefer a separate test to a longer existing one, because precedence is a rule of its own and a failure should name it. The first record has `$s_cfg_nd` as its own text and borrows `$s_shadowed_nd` from the window. The expected result is the Settings heading with its description, while the window's string stays as it is. `s_shadowed` has no text, so resolving the window's id as well would probably leave a missing-text note, and the empty capture guards against that. I give this key its own name so that a once-per-key note from another test cannot hide the problem.

The second record covers the less obvious case: its own text is `plain words` and the window has `$s_cfg`. `tip_resolve` leaves its output as it was for plain text, so a hook that took "nothing resolved" as a reason to try the window would show `Settings`. The test expects `plain words`. I make no claim about what `rec.text` points to after the call, because the header does not promise anything about it.

@@ -55,6 +55,8 @@
         {u"$s_lone_ind", ""},
         // The key ends at a blank or '>', or is quoted whole.
         {u"$s_cfg_nd more", "<h3 c=#ffeecc88>Settings</h3>Change them."},
+        {u"$s_cfg_nd>more", "<h3 c=#ffeecc88>Settings</h3>Change them."},
+        {u"$s_cfg>", "Settings"},
         {u"$\"s_cfg\"", "Settings"},
     };
     for (const auto& r : rows) {
@@ -86,6 +88,27 @@
     EXPECT_EQ(cap.lines[1], u"text missing: s_lone_d");
 }
 
+TEST_F(TipResolveTest, HookPrefersTheRecordsOwnTextWhenBothAreSet)
+{
+    debug_capture_t cap;
+    const Str missing_tip(u"$s_shadowed_nd");
+    tip_info_t both;
+    both.own_text = Str(u"$s_cfg_nd");
+    both.text = &missing_tip;
+    tip_hook(both);
+    EXPECT_EQ(u8(both.own_text), "<h3 c=#ffeecc88>Settings</h3>Change them.");
+    EXPECT_EQ(u8(missing_tip), "$s_shadowed_nd") << "the window keeps its id";
+    // An own text that is no id still wins over an id of the window.
+    const Str window_tip(u"$s_cfg");
+    tip_info_t plain;
+    plain.own_text = Str(u"plain words");
+    plain.text = &window_tip;
+    tip_hook(plain);
+    EXPECT_EQ(u8(plain.own_text), "plain words");
+    // The window's missing key was not looked up, so nothing is noted.
+    EXPECT_TRUE(cap.lines.empty()) << cap.all();
+}
+
 TEST_F(TipResolveTest, HookResolvesTheRecordsOwnTextElseTheWindows)
 {
     tip_info_t rec;
